The list view's tests say little about what the user does to a list. They do not check which row a right-click or a click names, how rows are counted on screen when a folder is collapsed or the list is scrolled, that closing an open node is only a request, or what a page-loaded list asks for at its first and last row. The windows act on these row numbers, so a wrong one opens the wrong record. Please cover these cases, along with selection from the program staying silent and levels being ignored without a tree column.

The opening comment of this test file describes its scope as the path from format text and rows to what the user sees. The opposite direction is barely covered: what the view tells the program when the user clicks, opens a menu or presses a key. `ListView` declares signals for these actions, and the windows that own the lists depend on the row numbers those signals carry. I want the tests to pin down those numbers, and the opening comment has to mention the wider scope.

The difficulty is that one row can have two numbers. The flat row number is its place in the vector given to `set_rows`, and the shown number is its 1-based place on screen counted from the top row in view. The two run in step only in a list that is neither scrolled nor partly collapsed, where the shown number is simply the flat number plus one. A mistake that confuses them therefore goes unnoticed in a simple list, so the useful tests are a tree with a closed folder and a list that has been scrolled.

In the tree, Registro is flat row 1 and is collapsed, so flat rows 2 and 3 are off the screen. Consultas is flat row 4 but is the third row shown. At the middle of that row I expect `shown_row_at` to give 3 and `context_requested` to carry 4. Flat row 5, the child of Consultas, should count as shown row 4. Code that used the shown number as a flat one would name a row the user cannot even see.

The levels test already ends by checking that row 1 stays on view under the open root. I extend it so that each of the six rows makes the round trip through `index_of_row` and `flat_row`, has children only if it is row 0, 1 or 4, and is collapsed only if it is row 1. An invalid index must give -1. The new signal tests build on this mapping, so if it breaks, the failure should appear here as well and point at the model.

Opening a closed node is already checked as a request that the next set of rows can overrule. I add the reverse: closing row 4 must produce a single `expand_requested` with 4 and false, and giving the same rows again must leave the node open with the count still at one. A view that reported only openings, or that always sent true, would fail this test.

For menus I send a `QContextMenuEvent` to the viewport instead of calling the handler, which is protected anyway. That route includes the translation from a point to a row, which is where the mistakes would be. The event carries the same point in viewport and global coordinates, so the test does not depend on which of the two the view reads. The small function that sends the event returns all the reported rows as a vector, so a comparison with a one-element vector also catches a duplicate report.

For clicks I am less strict on purpose. A click can also give the list the focus, and Qt may then make a row current before it handles the press. That might cause an additional report, and the declarations do not promise that it cannot. So I require that something is reported and that the last report names the clicked row, and I also check `selected_row` in the tests built around clicking a row. A strict count here would pin down a detail that no caller needs.

The refill test scrolls a list of 40 rows, which makes it a good place for the scrolled case. It currently finishes with the scroll value and the selected row. I add that row 20 is still found by pointing at it after the refill. If the top row in view were 16, for example, row 20 would be shown row 5 while the menu would still report 20. I take the top row from `indexAt` instead of the scroll bar's value, so the expectation holds whether the bar counts rows or pixels. I also require that the top row is greater than 0, since otherwise the scrolled case would not really be tested.

That test calls `view.show()` and goes straight on to `set_rows`. The file's own comment says that tests which send events wait for the window first, and this test now sends one, so it has to wait for exposure too. I also listen to `row_selected` around `select_row(20)`, because the view's contract is that selecting from the program does not signal. If it did, a window that selected a row in answer to a report could trigger itself again.

In the focus test, `setFocus` is what moves the focus to the second list. Users mostly move it by clicking, so I finish with a click on row 1 of the first list. The mark must come back to the first list and leave the second, the first must report row 1, and the second must report nothing. This needs the active window that the test already relies on for its focus checks, so it belongs there and not in a test of its own.

A list with several columns needs its own case. I put a column of width 0 between shown columns and ask for a menu over each of the other three cells of row 1. Every one must report row 1, and the point must resolve to the intended column. The hidden column sits in the middle because a mistake in skipping it would then shift the columns after it.

The remaining cases use a plain list of three short rows. Selecting row 2 and then -1 from the program must stay silent, with `selected_row` following both times, and a click on row 1 must be reported. A menu below the rows must report -1. A separate test gives rows with levels 1, -2 and 3 to this format, which has no tree column, and expects three top rows without children, because levels matter only to tree columns.

For page-loaded lists I use the arrow keys, the simplest way to run past an edge. With paging off, Down on the last row must ask for nothing and stay there. With paging on, the same key must ask for `kDown` once, Up must then move to row 1 without a new request, and Up on row 0 must ask for `kUp`. I leave out the page keys, the wheel and the scroll bar, because their exact limits probably depend on the view's height and would need checking first. I collect the requests with a connected lambda instead of a `QSignalSpy`, so the enum needs no metatype registration.

I considered calling the handlers through a test subclass that exposes them, but that would skip the viewport's event routing and tie the tests to the class's protected part. Real events and public signals keep the tests on what the windows use. Apart from the additional wait in the refill test, the existing checks stay as they are. The shared steps go into three small functions next to `node`: finding the middle of a cell, reading the rows out of a spy, and asking for a menu.

@@ -1,10 +1,11 @@
 /*
  * Checks the list view from format text and rows through to what the user sees: the tree built
  * from row levels, colours, column widths, grouped headings, tooltips, the focus frame and
- * scrolling. Most tests parse a format, give it to a view with dialog units of 6 by 13, then set
- * rows and question the model, the header or a grabbed picture. The model is asked by flat row
- * number, the row's place in the vector it was given, even when the rows form a tree. Tests that
- * read pixels or send events first wait for the window to be exposed or active.
+ * scrolling; and back again, what the view reports of the user's clicks, menus and keys. Most
+ * tests parse a format, give it to a view with dialog units of 6 by 13, then set rows and question
+ * the model, the header, a signal or a grabbed picture. The model is asked by flat row number, the
+ * row's place in the vector it was given, even when the rows form a tree. Tests that read pixels
+ * or send events first wait for the window to be exposed or active.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,6 +41,28 @@
   row.colours = colours;
   row.level = level;
   return row;
+}
+
+// The middle of a cell in viewport coordinates, the row given by its flat number.
+QPoint cell_centre(const qtfe::ListView& view, int flat_row, int column = 0) {
+  return view.visualRect(view.list_model()->index_of_row(flat_row, column)).center();
+}
+
+// The flat rows a signal has carried so far, for signals whose first argument is one.
+std::vector<int> reported_rows(const QSignalSpy& spy) {
+  std::vector<int> rows;
+  for (const QList<QVariant>& arguments : spy) {
+    rows.push_back(arguments.at(0).toInt());
+  }
+  return rows;
+}
+
+// Asks for a menu with the mouse at a point of the viewport and gives the rows reported for it.
+std::vector<int> context_rows_at(qtfe::ListView& view, const QPoint& point) {
+  QSignalSpy spy(&view, &qtfe::ListView::context_requested);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
+  QCoreApplication::sendEvent(view.viewport(), &menu);
+  return reported_rows(spy);
 }
 
 // A tree as the procedure tree builds it: a collapsed root, folders, procedures.
@@ -70,6 +94,14 @@
   // Row 1 is collapsed, which hides its children but leaves the row itself on view under the open
   // root.
   EXPECT_FALSE(view.isRowHidden(0, root));
+  // Each row keeps its number through its index, those under the collapsed row too.
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(model->flat_row(model->index_of_row(row)), row);
+    EXPECT_EQ(model->has_children(row), row == 0 || row == 1 || row == 4);
+    EXPECT_EQ(model->collapsed(row), row == 1);
+  }
+  EXPECT_EQ(model->flat_row(QModelIndex()), -1);
 }
 
 // The signal carries the flat row number and whether the node is to open. Whoever owns the rows
@@ -86,6 +118,39 @@
   // Still one signal: the view putting the node back to its level's state does not count as a
   // request from the user.
   EXPECT_EQ(spy.count(), 1);
+}
+
+// The same the other way round: closing an open node is a request too, and the rows given again
+// open it.
+TEST_F(TreeList, UserCollapsingAnOpenNodeIsReportedNotApplied) {
+  QSignalSpy spy(&view, &qtfe::ListView::expand_requested);
+  view.collapse(view.list_model()->index_of_row(4));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+  EXPECT_FALSE(spy.at(0).at(1).toBool());
+  view.set_rows(view.list_model()->rows());
+  EXPECT_TRUE(view.isExpanded(view.list_model()->index_of_row(4)));
+  EXPECT_EQ(spy.count(), 1);
+}
+
+// Registro's two children, flat rows 2 and 3, are off the screen. So Consultas, flat row 4, is the
+// third row shown, and the signals must still call it 4.
+TEST_F(TreeList, RowsAreCountedAsShownButReportedByFlatRow) {
+  view.resize(300, 240);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  EXPECT_EQ(view.shown_row_at(cell_centre(view, 0)), 1);
+  EXPECT_EQ(view.shown_row_at(cell_centre(view, 1)), 2);
+  EXPECT_EQ(view.shown_row_at(cell_centre(view, 4)), 3);
+  EXPECT_EQ(view.shown_row_at(cell_centre(view, 5)), 4);
+  EXPECT_EQ(context_rows_at(view, cell_centre(view, 1)), std::vector<int>{1});
+  EXPECT_EQ(context_rows_at(view, cell_centre(view, 4)), std::vector<int>{4});
+
+  QSignalSpy selected(&view, &qtfe::ListView::row_selected);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell_centre(view, 5));
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(reported_rows(selected).back(), 5);
+  EXPECT_EQ(view.selected_row(), 5);
 }
 
 TEST(ListColours, RowsCarryTheirOwnColoursAsBgr) {
@@ -154,6 +219,27 @@
   EXPECT_EQ(view.grouped_header()->groups().at(0).header, "Recepcion");
 }
 
+// A menu names the row whichever of its cells is under the mouse. Column 1, of width 0, lies
+// hidden between the others and must not shift them.
+TEST(ListColumns, AMenuOverAnyShownColumnNamesTheRow) {
+  qtfe::ListView view;
+  view.set_format(format_of("26R(2)|M~Requerimiento~0L@s20@40L(2)|M~Fecha~@d06@"
+                            "20L(2)|M~Hora~@t01@"),
+                  qtfe::DialogUnits(6, 13));
+  rt::ListRow row;
+  row.cells = {"7", "x", "01/02/2026", "10:30"};
+  view.set_rows({row, row});
+  view.resize(300, 120);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  for (int column : {0, 2, 3}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const QPoint point = cell_centre(view, 1, column);
+    EXPECT_EQ(view.indexAt(point).column(), column);
+    EXPECT_EQ(context_rows_at(view, point), std::vector<int>{1});
+  }
+}
+
 // A heading cut by its column's width shows its whole text as the tooltip;
 // one that shows whole has none; a group's band goes by its own text.
 TEST(ListColumns, ACutHeadingShowsItsWholeTextAsItsTooltip) {
@@ -222,6 +308,16 @@
   ASSERT_TRUE(QTest::qWaitFor([second] { return second->hasFocus(); }, 2000));
   EXPECT_FALSE(marked(first)) << "the mark leaves with the focus";
   EXPECT_TRUE(marked(second));
+  // A click on a row brings the focus back, and only the list clicked reports a row.
+  QSignalSpy first_selected(first, &qtfe::ListView::row_selected);
+  QSignalSpy second_selected(second, &qtfe::ListView::row_selected);
+  QTest::mouseClick(first->viewport(), Qt::LeftButton, Qt::NoModifier, cell_centre(*first, 1));
+  ASSERT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }, 2000));
+  EXPECT_TRUE(marked(first));
+  EXPECT_FALSE(marked(second));
+  ASSERT_FALSE(first_selected.isEmpty());
+  EXPECT_EQ(reported_rows(first_selected).back(), 1);
+  EXPECT_TRUE(second_selected.isEmpty());
 }
 
 // Rows given again (a browse refilled by another program's write) leave the
@@ -235,10 +331,13 @@
   }
   view.resize(200, 150);
   view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.set_rows(rows);
+  QSignalSpy selected(&view, &qtfe::ListView::row_selected);
   // Rows count from 0, so row 20 is the one reading 21. It lies below the first screenful, and
   // selecting it scrolls the list down.
   view.select_row(20);
+  EXPECT_TRUE(selected.isEmpty()) << "the program's own selecting is not reported";
   QScrollBar* bar = view.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   // The user scrolls on a little: the selected row still shows, higher up.
@@ -252,6 +351,81 @@
   view.set_rows(rows);
   EXPECT_EQ(bar->value(), scrolled);
   EXPECT_EQ(view.selected_row(), 20);
+  // Pointed at in the scrolled list, the row counts from the top row in view but is reported by
+  // its flat number.
+  const QPoint on_row = cell_centre(view, 20);
+  const int top = view.list_model()->flat_row(view.indexAt(QPoint(1, 1)));
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(view.shown_row_at(on_row), 20 - top + 1);
+  EXPECT_EQ(context_rows_at(view, on_row), std::vector<int>{20});
+}
+
+// Three rows without a tree column, on screen with room to spare below them.
+class PlainList : public testing::Test {
+ protected:
+  void SetUp() override {
+    view.set_format(format_of("88L(2)|M~Nombre~"), qtfe::DialogUnits(6, 13));
+    view.set_rows({node("uno", 1), node("dos", 1), node("tres", 1)});
+    view.resize(200, 240);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+  qtfe::ListView view;
+};
+
+TEST_F(PlainList, LevelsMeanNothingWithoutATreeColumn) {
+  view.set_rows({node("uno", 1), node("dos", -2), node("tres", 3)});
+  auto* model = view.list_model();
+  EXPECT_FALSE(model->is_tree());
+  EXPECT_EQ(model->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(model->has_children(row));
+    EXPECT_FALSE(model->parent(model->index_of_row(row)).isValid());
+  }
+}
+
+TEST_F(PlainList, TheUsersSelectingIsReportedAndTheProgramsIsNot) {
+  QSignalSpy selected(&view, &qtfe::ListView::row_selected);
+  view.select_row(2);
+  EXPECT_EQ(view.selected_row(), 2);
+  view.select_row(-1);
+  EXPECT_EQ(view.selected_row(), -1);
+  EXPECT_TRUE(selected.isEmpty());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell_centre(view, 1));
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(reported_rows(selected).back(), 1);
+  EXPECT_EQ(view.selected_row(), 1);
+}
+
+TEST_F(PlainList, AMenuBelowTheRowsNamesNoRow) {
+  const QPoint below(cell_centre(view, 2).x(), view.viewport()->height() - 3);
+  ASSERT_FALSE(view.indexAt(below).isValid());
+  EXPECT_EQ(context_rows_at(view, below), std::vector<int>{-1});
+}
+
+// A page-loaded list holds one page, so a key that would leave it asks for the rows beyond.
+TEST_F(PlainList, APageLoadedListAsksForRowsPastItsEdges) {
+  std::vector<qtfe::ScrollRequest> requests;
+  QObject::connect(&view, &qtfe::ListView::scroll_requested, &view,
+                   [&requests](qtfe::ScrollRequest request) { requests.push_back(request); });
+  view.select_row(2);
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_TRUE(requests.empty()) << "a list that holds all its rows has nothing to ask for";
+  EXPECT_EQ(view.selected_row(), 2);
+
+  view.set_page_loaded(true);
+  QTest::keyClick(&view, Qt::Key_Down);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back(), qtfe::ScrollRequest::kDown);
+  // A move inside the page needs no other rows.
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(view.selected_row(), 1);
+  EXPECT_EQ(requests.size(), 1u);
+  view.select_row(0);
+  QTest::keyClick(&view, Qt::Key_Up);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back(), qtfe::ScrollRequest::kUp);
 }
 
 }  // namespace
